When the flash transfer benchmark fails, its output does not show whether the update broke off or the decoder holds wrong data. It also reports a ratio without warning when the bare writing never fully arrived. Both cases should be explained in the output, so that a bad run is not taken for slow flashing.

`flashed_ok` combines two conditions: `result` must be `Finished`, and `dev->loader.flashed()` must equal `payload`. Once they are merged, nobody can tell which one failed. The failure report prints at most the last eight status lines of the view, which tell the updater's side of the story but not what the simulated decoder stored. The bare writing has a similar gap: its line prints the number of bytes taken, but never compares that number with `total`. If some bytes never arrive, `bare_ms` covers fewer bytes than intended, yet the ratio is still printed as met or not met.

For the flashing, I print the details inside the block that already holds the device mutex, because `flashed()` returns a reference to data owned by the simulator thread. The line gives the numeric `result` next to the value of `Finished`, the stored size against the payload size, the length of the matching prefix and the loader's NACK count. I prefer the number to a table of names, since a second list of `Update_Result` values would have to follow the enum. The four-iterator form of `std::mismatch` is needed because the stored data can be shorter or longer than the payload.

Suppose the run stops after 100 blocks of 64 bytes. At present only the status lines and the printed count of stored blocks hint at that; the new line says that 6400 of 32768 bytes are flashed and the first 6400 are right. If all bytes are stored but byte 70 is wrong, it shows 32768 flashed with the first 70 right. For the bare writing, 512 blocks make 33792 bytes. If 33000 are taken, the present line shows 33000 and continues to the ratio, whereas the new output adds that 792 of 33792 bytes were not taken and that the ratio says nothing.

I read the byte counter once into `taken`, so the printed count and the warning cannot disagree. The return value stays as it is, because this is about explaining a run and not about judging it differently. A successful run prints the same lines as before. A check could set a loader fault such as `silent_block` and look for the new flashing line, then confirm that a clean run shows neither message.

@@ -92,6 +92,15 @@
   {
     std::lock_guard<std::recursive_mutex> lock(dev->mutex());
     flashed_ok = result == flashdesk::Update_Result::Finished && dev->loader.flashed() == payload;
+    if (!flashed_ok) {
+      // Tells a run that broke off from one that left wrong bytes in the decoder.
+      const auto& stored = dev->loader.flashed();
+      const std::size_t right =
+          std::mismatch(payload.begin(), payload.end(), stored.begin(), stored.end()).first - payload.begin();
+      std::printf("  update result %d (Finished is %d), %zu of %zu bytes flashed, the first %zu right, %d NACKs\n",
+                  static_cast<int>(result), static_cast<int>(flashdesk::Update_Result::Finished), stored.size(),
+                  payload.size(), right, dev->loader.nacks());
+    }
     std::printf("  frames sent %zu for %ld blocks\n", dev->loader.frames_seen().size(), dev->loader.blocks_stored());
     dev->loader.faults.no_decoder = true;  // the bare writing gets no answers
   }
@@ -145,9 +154,14 @@
   if (!flashed_ok)
     for (std::size_t i = view.lines.size() > 8 ? view.lines.size() - 8 : 0; i < view.lines.size(); ++i)
       std::printf("    %s\n", view.lines[i].c_str());
+  // The wait for the last byte gives up in the end; the time then covers only a part of the frames.
+  const std::uint64_t taken = server.bytes_received();
   std::printf("  bare writing of the frames: %.1f ms (%llu bytes taken, line time %.1f ms)\n", bare_ms,
-              static_cast<unsigned long long>(server.bytes_received() - before),
+              static_cast<unsigned long long>(taken - before),
               blocks * 66 * server.byte_ns() / 1e6);
+  if (taken < total)
+    std::printf("    INCOMPLETE: %llu of %llu bytes not taken, the ratio below says nothing\n",
+                static_cast<unsigned long long>(total - taken), static_cast<unsigned long long>(total - before));
   std::printf("  ratio %.3f (target at most 1.25): %s\n", ratio, flashed_ok && ratio <= 1.25 ? "met" : "NOT met");
   server.stop();
   unsetenv("EXTRA_SERIAL_PORTS");
